The DDC simulator tests look up stored values for the display on port 0 alone, so a value that the device writes to the wrong display goes unnoticed. The calibration test is similarly blind: its transform treats the three channels alike, so exchanged curves still pass. The tests should show that brightness, contrast and the three gains each use a key of their own, that two connected devices keep to their own displays, that an unconnected device reads the display without a port, and that each calibration curve belongs to its channel. Existing checks must stay.

The fixture writes a simulation file with two displays, A on port 0 and B without a port, but only A can be given extra keys. Key, which reads back what the device stored, sets the port to 0 and passes display -1 to GetString, so it always ends at A. B exists in the file, yet no check can describe a value for it or ask what it holds.

That matters because the simulator's main job is routing. The device holds no values that a test should trust; it turns each call into a key in the section of one display. A routing mistake has two forms, the wrong key or the wrong display. With Key as it stands, a value that lands in B as well as in A looks the same as a value that lands in A alone.

The calibration test has a similar gap. Doubling divides all three channels by 2, and the test then reads RLUT only. Suppose red and green were exchanged on the way to the file. RLUT would still begin with " 0.000000 0.001961", because half of 1/255 is the answer for every channel, and the check would pass. GLUT is read only after the linear curve, and BLUT is not read at all.

I therefore give the transform a different factor for each channel: a half for red, a quarter for green and three quarters for blue. The second entries become 0.001961, 0.000980 and 0.002941. The same exchange of red and green now puts 0.000980 into RLUT, and the check fails. The red expectation keeps its value, so nothing that is checked today is weakened. The class also needs another name, because Doubling was already wrong for a class that halves.

I choose three quarters for blue rather than leaving blue unchanged. With a factor of one, BLUT would begin with 0.003922 after the calibration, and that is also what the linear curve gives. The check after SetRGBCurve could then pass on old content. With 0.002941 in place first, 0.003922 in BLUT shows that the curve was really stored. The same holds for the other two channels.

To reach display B, I let Key take a display number and keep -1 as its default. Existing calls compile as they are and still select A by its port. A second lookup function would repeat the construction of ZtMonitorSimulation and the "missing" default for a single changed argument. GetString accepts 0, 1 or 2 directly, so B is simply number 1, and a named constant keeps that number readable in the checks.

Describe gets a second text for B in the same way, with an empty default. With that default the file it writes has the same content as before, so tests that pass one argument see no difference. The text goes inside B's braces after its Name. That also allows a test to give B a port, which is needed before a second device can connect to it.

For the settings kept as fractions I prefer a small table of key, getter and setter over five blocks of nearly identical checks. Member pointers work here because ZtDDCSimulatorDevice declares these ten functions itself and publicly. The table lets one loop write a setting and an inner loop read all five, so that each pairing of a written and a read setting is covered. Written out by hand, that would be 25 pairs, and a missing one would be easy to overlook.

Each round of that loop first deletes the controls file, so only the setting just written can be present. Writing 0.25 to Contrast must then give "0.250000" under Contrast and "missing" under Brightness and the three gains. A setter that wrote a second fraction key, or a getter that read a neighbour's, fails with both names in the message. Deleting the file does not end the connection, since the device keeps that state in a member of its own.

The getters are compared too, with 0.25 for the written setting and 1.0 for the others. The 1.0 relies on the default that the simulator gives when a key is absent. GetValue in the device takes nothing but the key, so the five settings probably share one default. Both 0.25 and 1.0 are exact in a double, and the six decimals in the file lose nothing, so an exact comparison is safe.

The second new test connects two devices at once, sim to port 0 and another to port 1, after giving B that port. It writes to sim first and looks at B before the other device has written anything. This order is deliberate: if both had written already, a stray write into B could have been overwritten and hidden. Then the second device writes 0.75 and 60, and A must still hold 0.25 and 40.

That test uses a fraction and a VCP value, because the two kinds have separate calls in the device. Reading back through the devices as well as through Key also shows that neither picks up the other's data. For example, GetVCPFeature for 0x12 must give 40 on sim and 60 on the second device. A port number shared between the two objects by mistake would make at least one of these fail.

In the test without a connection, the comment says that the display without a port answers, but the check only expects a maximum of 1024. Display A gives the same number when it has no values, so the check cannot tell which display answered. With 12 and 80 described for B, an unconnected read must give exactly those. After ConnectMonitor on port 0 the same call must give 0 and 1024 again, which shows the move to A.

I leave the read after Disconnect as it is, where the test only wants no exception. Which display should answer at that point is not settled by anything I rely on, so an expectation there would be a guess. I also do not check the Connected key on B, because a device may touch it while it connects. The opening comment needs a small correction, since Describe and Key now deal with both displays.

@@ -1,7 +1,7 @@
 /*
  * Drives the DDC simulator directly, without a plug-in host, against a simulation text file in a
- * temporary home. Describe writes what the display offers, the device reads it, and Key looks up
- * what the device stored through a separate ZtMonitorSimulation, so the checks do not depend on
+ * temporary home. Describe writes what displays A and B offer, the device reads it, and Key looks
+ * up what either one holds through a separate ZtMonitorSimulation, so the checks do not depend on
  * the device's own memory. Command takes the text route through ReadWrite. SetVCPFeature, ReadEDID
  * and GetCapabilityStr refuse to work without a connection, so the tests call ConnectMonitor
  * before they expect results from them. The capability string is checked apart from this, by a
@@ -85,13 +85,30 @@
   return Hex(b.Build());
 }
 
-// Halves each channel, whatever the name says: an input of 1 gives 0.5.
-class Doubling : public ZtTrafo {
+// Gives each channel a factor of its own, so that no curve can pass for another: a half for red,
+// a quarter for green and three quarters for blue.
+class PerChannelFactors : public ZtTrafo {
  public:
   int GetSrcDim() const override { return 3; }
   ZtVector Transform(const ZtVector& v) override {
-    return ZtVector(3, ZtSpace::RGB, v[0] / 2, v[1] / 2, v[2] / 2);
-  }
+    return ZtVector(3, ZtSpace::RGB, v[0] / 2, v[1] / 4, v[2] * 0.75);
+  }
+};
+
+// A setting kept as a fraction of the display's maximum: the key that stores it and the device's
+// calls that read and write it.
+struct Fraction {
+  const char* key;
+  double (ZtDDCSimulatorDevice::*get)();
+  void (ZtDDCSimulatorDevice::*set)(double);
+};
+
+const Fraction kFractions[] = {
+    {"Brightness", &ZtDDCSimulatorDevice::GetBrightness, &ZtDDCSimulatorDevice::SetBrightness},
+    {"Contrast", &ZtDDCSimulatorDevice::GetContrast, &ZtDDCSimulatorDevice::SetContrast},
+    {"RedGain", &ZtDDCSimulatorDevice::GetRedGain, &ZtDDCSimulatorDevice::SetRedGain},
+    {"GreenGain", &ZtDDCSimulatorDevice::GetGreenGain, &ZtDDCSimulatorDevice::SetGreenGain},
+    {"BlueGain", &ZtDDCSimulatorDevice::GetBlueGain, &ZtDDCSimulatorDevice::SetBlueGain},
 };
 
 class ZtDDCSimulatorDeviceTest : public zttest::QuietTest {
@@ -103,18 +120,22 @@
     Describe("");
   }
 
-  // Display A on port 0 with the extra keys; display B has no port.
-  void Describe(const std::string& extra) {
-    mHome.WriteFile(
-        "home/data/Zeltra/MonitorSimulation.txt",
-        "Display0 = A\nA = \n{\n  DDCPort = 0\n" + extra + "}\nDisplay1 = B\nB = \n{\n  Name = b\n}\n");
-  }
-  // Selects the display by its port, as the device does, and answers "missing" for a key that is
-  // not there, which tells it from an empty value.
-  std::string Key(const char* key) const {
+  // The number of display B in the simulation file, for Key.
+  static constexpr int kDisplayB = 1;
+
+  // Display A on port 0 with the extra keys; display B has no port unless its own extra keys, in
+  // extraB, give it one.
+  void Describe(const std::string& extra, const std::string& extraB = "") {
+    mHome.WriteFile("home/data/Zeltra/MonitorSimulation.txt",
+                    "Display0 = A\nA = \n{\n  DDCPort = 0\n" + extra +
+                        "}\nDisplay1 = B\nB = \n{\n  Name = b\n" + extraB + "}\n");
+  }
+  // Selects display A by its port, as the device does, unless a display number is given. Answers
+  // "missing" for a key that is not there, which tells it from an empty value.
+  std::string Key(const char* key, int display = -1) const {
     ZtMonitorSimulation simulation;
     simulation.SetPortInfo("DDCPort", 0);
-    return simulation.GetString(key, "missing", -1).c_str();
+    return simulation.GetString(key, "missing", display).c_str();
   }
   // An answer of "untouched" means that the command wrote nothing into the buffer.
   std::string Command(const char* key, const char* in = nullptr) {
@@ -201,6 +222,44 @@
   EXPECT_EQ(zttest::ScopedSleep::Total(), 0u);
 }
 
+TEST_F(ZtDDCSimulatorDeviceTest, EveryFractionHasItsOwnKey) {
+  ASSERT_EQ(sim.ConnectMonitor(0, 0), 0);
+  for (const Fraction& written : kFractions) {
+    // Without the controls file only the setting written next can be there.
+    std::filesystem::remove(mHome.Path("home/data/Zeltra/MonitorSimulationControls.txt"));
+    (sim.*written.set)(0.25);
+    for (const Fraction& read : kFractions) {
+      const bool same = &read == &written;
+      EXPECT_EQ(Key(read.key), same ? "0.250000" : "missing") << written.key << ", " << read.key;
+      EXPECT_EQ((sim.*read.get)(), same ? 0.25 : 1.0) << written.key << ", " << read.key;
+    }
+  }
+}
+
+TEST_F(ZtDDCSimulatorDeviceTest, TwoDevicesKeepToTheirOwnDisplays) {
+  Describe("", "  DDCPort = 1\n");
+  ZtDDCSimulatorDevice second;
+  ASSERT_EQ(sim.ConnectMonitor(0, 0), 0);
+  ASSERT_EQ(second.ConnectMonitor(1, 0), 0);
+  sim.SetBrightness(0.25);
+  sim.SetVCPFeature(0x12, 40, 500, false);
+  // Checked before the second device writes, which could cover a stray value.
+  EXPECT_EQ(Key("Brightness", kDisplayB), "missing");
+  EXPECT_EQ(Key("VCPVAL_0012", kDisplayB), "missing");
+  second.SetBrightness(0.75);
+  second.SetVCPFeature(0x12, 60, 500, false);
+  EXPECT_EQ(Key("Brightness"), "0.250000");
+  EXPECT_EQ(Key("Brightness", kDisplayB), "0.750000");
+  EXPECT_EQ(sim.GetBrightness(), 0.25);
+  EXPECT_EQ(second.GetBrightness(), 0.75);
+  unsigned long current = 0;
+  unsigned long maximum = 0;
+  sim.GetVCPFeature(0x12, current, maximum);
+  EXPECT_EQ(current, 40u);
+  second.GetVCPFeature(0x12, current, maximum);
+  EXPECT_EQ(current, 60u);
+}
+
 TEST_F(ZtDDCSimulatorDeviceTest, WithoutAConnection) {
   unsigned char buffer[128];
   std::memset(buffer, 0x77, sizeof buffer);
@@ -213,8 +272,16 @@
   unsigned long maximum = 9;
   sim.GetVCPFeature(0x10, current, maximum);
   EXPECT_EQ(maximum, 1024u);
-
-  ASSERT_EQ(sim.ConnectMonitor(0, 0), 0);
+  // Values of its own show that it is display B that answers, and display A once connected.
+  Describe("", "  VCPVAL_0010 = 12\n  VCPMAX_0010 = 80\n");
+  sim.GetVCPFeature(0x10, current, maximum);
+  EXPECT_EQ(current, 12u);
+  EXPECT_EQ(maximum, 80u);
+
+  ASSERT_EQ(sim.ConnectMonitor(0, 0), 0);
+  sim.GetVCPFeature(0x10, current, maximum);
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(maximum, 1024u);
   sim.Disconnect();
   EXPECT_FALSE(sim.IsConnected());
   // No value is checked here; the read just must not throw after the disconnect.
@@ -318,14 +385,18 @@
 
 TEST_F(ZtDDCSimulatorDeviceTest, CalibrationGoesToTheSimulation) {
   ASSERT_EQ(sim.ConnectMonitor(0, 0), 0);
-  Doubling halving;
-  sim.SetRGBCalibration(halving, nullptr);
-  const std::string red = Key("RLUT");
+  PerChannelFactors factors;
+  sim.SetRGBCalibration(factors, nullptr);
   // Each entry is a blank and eight characters, so 18 characters hold the first two. The second is
-  // half of 1/255, 0.001961; the linear curve below gives the full step, 0.003922.
-  EXPECT_EQ(red.substr(0, 18), " 0.000000 0.001961");
+  // 1/255 times the channel's factor; the linear curve below gives the full step, 0.003922.
+  EXPECT_EQ(Key("RLUT").substr(0, 18), " 0.000000 0.001961");
+  EXPECT_EQ(Key("GLUT").substr(0, 18), " 0.000000 0.000980");
+  EXPECT_EQ(Key("BLUT").substr(0, 18), " 0.000000 0.002941");
   sim.SetRGBCurve(1.0, nullptr);
-  EXPECT_EQ(Key("GLUT").substr(0, 18), " 0.000000 0.003922");
+  for (const char* key : {"RLUT", "GLUT", "BLUT"}) {
+    EXPECT_EQ(Key(key).substr(0, 18), " 0.000000 0.003922") << key;
+    EXPECT_EQ(Key(key, kDisplayB), "missing") << key;
+  }
 }
 
 }  // namespace ztddcsimulatordevice_test
